The declaration lint misreads lines where something follows the parameter's name. For `(float) weights[4];` or `float radius = 1;` it takes the number as the name, so the warning talks about a parameter "4", and two arrays of the same size count as one name declared twice. Lost declarations with a stage qualifier, such as `(varying Vectr32) normal;`, also get no reason. Findings should use the declared name when array dimensions or an `=` or brace initializer follow it. Lost declarations should be explained when they are arrays, have an initializer with a known type, or combine qualifiers with a single-word type, so that authors can fix the right line.

The problem starts in `TakeName`. It strips trailing characters until it reaches a word character and then takes the word that ends there as the name. That works for `const float4 color;`, where only the semicolon follows the name. It fails as soon as something containing a word character follows the name, and C++ allows two common things there: array dimensions and an initializer.

Take `(float) weights[4];`. The present loop strips `;` and `]`, stops at `4`, and returns `4` as the name with `(float) weights[` in `before`. `HasParameter` is then asked about `4`, which is probably no parameter, so the author reads that the declaration of "4" makes no parameter. The finding also carries `4` as its parameter name, which is no use to anyone who looks a lost declaration up by name.

The duplicate check in `LintDeclarations` uses the same function, so the mistake spreads. If `(float) offsets[4];` follows in the same block, its name is `4` as well. `before` holds more than blanks and parentheses, so `known.try_emplace` finds the key already present and `isNew` is false. Two correct, distinct names become a duplicate. Two struct members initialized with `= 0` collide in the same way.

The second weakness is in `TakeType`. Apart from parentheses and blanks at the ends, it drops a single leading `const ` and nothing else. For `(varying Vectr32) normal;` it returns `varying Vectr32`. `DataTypeFromTypeName` gives no type for that, and the branch that explains unknown types refuses anything with a blank in it. The warning therefore ends without a reason, although the misspelt type is right there and the same line without `varying` gets a suggestion.

Both weaknesses come from cutting the line up too coarsely, so I want to read a declaration once, into `DeclarationParts`: name, the text before it, the type, and whether it is const, an array or initialized. `LintDeclarations` reads the line and hands the parts to `LintDeclaration`. The lost-declaration warning and the duplicate check then cannot disagree about the name, and the line is no longer taken apart twice.

A smaller remedy would be to reject names that begin with a digit. That would silence `4`, but it would also lose the warning about `weights`, and a dimension written as a constant, such as `weights[kCount]`, would still be read as the name `kCount`. Cutting off what follows the name handles numbers and constants alike.

The initializer goes first: the text ends before the first `=` or `{`. I start that search at index 1, because a line such as `{ float a;` opens with a brace that initializes nothing, and cutting there would leave no name at all. After that the trailing characters are stripped as before, except that a `]` takes everything back to the last `[` with it. `m[2][3]` loses its dimensions in two steps and yields `m`. A bracket inside the type, as in `(float[4]) weights`, stays untouched because the line already ends in a word.

`hasInitializer` needs some care. `float Foo() {` also has a brace after its name, yet it begins a function. I set the flag only when the last character before the `=` or `{` that is not a blank belongs to a word, so a closing parenthesis rules it out. An array with an initializer does not set it either, which does no harm because the array is the reason reported first.

For the type, `ReadType` takes off parentheses, blanks, `const` and the three stage words until none of them is left in front. A qualifier counts only when a blank follows it, so a type called `outline` keeps its letters, and `(const) x` still yields the type `const`. The stage words move into `kStageQualifiers`, which the loop over misread letters also uses. That loop keeps its order and its conditions.

The reasons move into `ExplainLostDeclaration`, and their order matters. An array comes first: for `(const float) weights[4];`, advice about const alone would send the author to a second warning, whereas a buffer solves both. `ShaderInputEntry` has no field for a dimension while `ShaderStructMember` does, so I infer that arrays cannot be parameters. The text is used only when the parser has no parameter of that name, so an array that it did accept produces no such warning.

After that come the present rules with their texts unchanged. A known type with const gets the const reason. A single plain word that is neither `TYPE` nor a `TextureSampler` gets its obstacle, or is called unknown with the nearest name. `TYPE` behind a stage word remains unexplained, as it is without one. A known type without const but with an initializer gets the new reason about initial values. A lost buffer with an initializer gets the right name but no reason, because its type contains angle brackets.

With the new lines, `(float) weights[4];` and `(float) offsets[4];` yield the names `weights` and `offsets`. If the parser has neither, each gets its own warning, ending in `: arrays can only be passed as buffers`, and `try_emplace` accepts both names. For `(varying Vectr32) normal;` the type is now `Vectr32`, so the text says that it is not known and probably suggests `Vector32`. For `float radius = 1;` the name is `radius`. If the parser does have that parameter, the false warning disappears and its element type is checked instead.

Some findings change beyond these examples. `(const out float4) color;` now gets the const reason when it is lost, because its type is recognized once both qualifiers are gone. Two members `float a = 1;` and `float a = 2;` now count as a duplicate, where the present lines compare `1` with `2`. Both follow from reading the name and the type correctly. The signatures that `lint_file.cpp`, `shader_parameters.cpp` and `stage_files.cpp` call stay as they are.

Tests should pin down two arrays of equal size in one block, which must give two lost declarations under their own names and no duplicate. They should also cover a repeated array name, which must still be a duplicate, as well as `= 1` and `{1}` behind a name and a dimension given by a constant. A misspelt type behind each stage word belongs there too. Finally, plain lines such as `(const float4) color;` should keep the name, type and const reason that they have today.

@@ -3,7 +3,8 @@
  * only a drawing stage makes. LintDeclarations walks the lines of a file and compares each
  * parameter line with the parameters the ShaderParser found. It reports blocks the translator does
  * not see, declarations that become no parameter, element types that cannot be assembled, and
- * names declared twice within one block. FindStageFinding checks the parsed inputs and the stage
+ * names declared twice within one block. A declaration that is lost is explained where its type, its
+ * qualifiers or what follows its name give a reason. FindStageFinding checks the parsed inputs and the stage
  * rules and turns the first mistake into an error at its origin.
  */
 #include <algorithm>
@@ -32,26 +33,63 @@
   return false;
 }
 
-// The name that a declaration ends with; what stands before it in `before`.
-std::string_view TakeName(std::string_view declaration, std::string_view& before) {
-  while (!declaration.empty() && !IsWordCharacter(declaration.back())) declaration.remove_suffix(1);
-  // Trailing characters that cannot be part of a name are removed first: "const float4 color;"
-  // gives "color", with "const float4 " before it.
-  std::size_t begin = declaration.size();
-  while (begin > 0 && IsWordCharacter(declaration[begin - 1])) --begin;
-  before = declaration.substr(0, begin);
-  return declaration.substr(begin);
-}
-
-// The type in what stands before a name, without parentheses and const.
-std::string_view TakeType(std::string_view before) {
-  constexpr std::string_view kConst = "const ";
-  while (!before.empty() && (before.front() == '(' || before.front() == ' ')) before.remove_prefix(1);
-  while (!before.empty() && (before.back() == ')' || before.back() == ' ')) before.remove_suffix(1);
-  // Only a leading "const " is dropped, once the parentheses and blanks are trimmed, so "(const
-  // float4 )" gives "float4".
-  if (before.starts_with(kConst)) before.remove_prefix(kConst.size());
-  return before;
+// The words that make a value an input or an output of a stage.
+constexpr std::string_view kStageQualifiers[] = {"out", "varying", "attribute"};
+
+// What a line such as "(const float4) color;" declares. The texts are parts of the line.
+struct DeclarationParts {
+  std::string_view name;
+  std::string_view before;  // all that stands before the name
+  std::string_view type;    // what is left of `before` without parentheses and qualifiers
+  Bool isConst = false;
+  Bool isArray = false;
+  Bool hasInitializer = false;
+};
+
+// Takes `qualifier` and the blank behind it off the front of `type`; false when they are not there.
+Bool TakeQualifier(std::string_view& type, std::string_view qualifier) {
+  if (!type.starts_with(qualifier) || !type.substr(qualifier.size()).starts_with(' ')) return false;
+  type.remove_prefix(qualifier.size() + 1);
+  return true;
+}
+
+// Finds the type in what stands before the name: "(const float4 )" and "(out float4) " give "float4".
+void ReadType(DeclarationParts& parts) {
+  std::string_view type = parts.before;
+  while (!type.empty() && (type.back() == ')' || type.back() == ' ')) type.remove_suffix(1);
+  Bool isQualified = true;
+  while (isQualified) {
+    while (!type.empty() && (type.front() == '(' || type.front() == ' ')) type.remove_prefix(1);
+    const Bool isConst = TakeQualifier(type, "const");
+    if (isConst) parts.isConst = true;
+    isQualified = isConst || std::ranges::any_of(kStageQualifiers, [&](std::string_view qualifier) {
+                    return TakeQualifier(type, qualifier);
+                  });
+  }
+  parts.type = type;
+}
+
+DeclarationParts ReadDeclaration(std::string_view code) {
+  DeclarationParts parts;
+  // An initializer ends the declaration; a brace at the very beginning is none.
+  const std::size_t end = code.find_first_of("={", 1);
+  code = code.substr(0, end);
+  // The brace in "float Foo() {" begins a function, so a name must stand right before an initializer.
+  const std::size_t last = code.find_last_not_of(' ');
+  parts.hasInitializer =
+      end != std::string_view::npos && last != std::string_view::npos && IsWordCharacter(code[last]);
+  // Characters behind the name are removed, and dimensions as a whole: "weights[4];" gives "weights".
+  while (!code.empty() && !IsWordCharacter(code.back())) {
+    const std::size_t open = code.back() == ']' ? code.rfind('[') : std::string_view::npos;
+    if (open != std::string_view::npos) parts.isArray = true;
+    code = code.substr(0, open != std::string_view::npos ? open : code.size() - 1);
+  }
+  std::size_t begin = code.size();
+  while (begin > 0 && IsWordCharacter(code[begin - 1])) --begin;
+  parts.name = code.substr(begin);
+  parts.before = code.substr(0, begin);
+  ReadType(parts);
+  return parts;
 }
 
 std::vector<std::string> ListTypeNames() {
@@ -59,6 +97,28 @@
   // Collects names up to the first index whose name is empty.
   for (Int i = 0; !GetTypeName(i).empty(); ++i) names.emplace_back(GetTypeName(i));
   return names;
+}
+
+// Why a declaration makes no parameter, as the end of a sentence; empty when no reason is known.
+std::string ExplainLostDeclaration(const DeclarationParts& parts) {
+  const std::string_view type = parts.type;
+  // First, because a buffer in place of the array may be const.
+  if (parts.isArray) return ": arrays can only be passed as buffers";
+  if (DataTypeFromTypeName(type).IsPopulated()) {
+    if (parts.isConst) return ": only buffers and textures can be const";
+    return parts.hasInitializer ? ": a parameter cannot have an initial value" : "";
+  }
+  // Other types are explained only when they are a single plain word that is not TYPE or a sampler.
+  if (type.empty() || type.find_first_of("<> ") != std::string_view::npos || type == "TYPE" ||
+      type.starts_with("TextureSampler"))
+    return "";
+  const std::string_view obstacle = FindValueTypeObstacle(type);
+  if (!obstacle.empty()) return ": " + std::string(obstacle);
+  const std::vector<std::string> names = ListTypeNames();
+  const std::string_view nearest = FindNearestName(type, names);
+  std::string text = ": the type " + Quote(type) + " is not known";
+  if (!nearest.empty()) text += "; did you mean " + Quote(nearest) + "?";
+  return text;
 }
 
 // Of one buffer after the other; the assembly of a program ends at the first.
@@ -75,13 +135,13 @@
   }
 }
 
-void LintDeclaration(const LintedFile& file, const SourceLine& line, const ShaderParser& parser, Findings& findings) {
+void LintDeclaration(const LintedFile& file, const SourceLine& line, const DeclarationParts& parts,
+                     const ShaderParser& parser, Findings& findings) {
   if (line.code.empty() || line.code == "{" || line.code == "}" || line.code == "};") return;
-  std::string_view before;
-  const std::string_view name = TakeName(line.code, before);
+  const std::string_view name = parts.name;
   const std::string_view first = std::string_view(line.code).substr(0, line.code.find(' '));
   if (first.find("IGNORE_VARIABLE_GPU") != std::string_view::npos) return;
-  for (const std::string_view word : {"out", "varying", "attribute"}) {
+  for (const std::string_view word : kStageQualifiers) {
     // The translator looks for the letters, not for the word.
     const Bool isWord = first.size() > word.size() && first.substr(1) == word;
     // The warning needs a first word that starts with a parenthesis and holds the letters, but is
@@ -102,21 +162,7 @@
   // A declaration that did become a parameter only has its element type checked.
   if (HasParameter(parser, name)) return LintElementType(file, line, parser, name, findings);
   std::string text = "the declaration of \"" + std::string(name) + "\" makes no parameter on the GPU";
-  const std::string_view type = TakeType(before);
-  // For a known type the only reason given is const. Other types are explained only when they are
-  // a single plain word that is not TYPE or a sampler: with their obstacle if there is one,
-  // otherwise as unknown, with the nearest known name.
-  if (DataTypeFromTypeName(type).IsPopulated()) {
-    if (before.find("const") != std::string_view::npos) text += ": only buffers and textures can be const";
-  } else if (!type.empty() && type.find_first_of("<> ") == std::string_view::npos && type != "TYPE" &&
-             !type.starts_with("TextureSampler")) {
-    const std::string_view obstacle = FindValueTypeObstacle(type);
-    const std::vector<std::string> names = ListTypeNames();
-    // The nearest name is sought only when no obstacle explains the type.
-    const std::string_view nearest = obstacle.empty() ? FindNearestName(type, names) : std::string_view();
-    text += obstacle.empty() ? ": the type " + Quote(type) + " is not known" : ": " + std::string(obstacle);
-    if (!nearest.empty()) text += "; did you mean " + Quote(nearest) + "?";
-  }
+  text += ExplainLostDeclaration(parts);
   findings.Add(
       {file.name, line.number, Severity::Warning, std::move(text), FindingKind::LostDeclaration, std::string(name)});
 }
@@ -173,11 +219,11 @@
     if (line.use == LineUse::BlockStart) known.clear();
     LintLostBlock(file, line, findings);
     if (!IsParameter(line.use) && line.use != LineUse::NoParameter) continue;
-    LintDeclaration(file, line, parser, findings);
-    std::string_view before;
-    const std::string_view name = TakeName(line.code, before);
+    const DeclarationParts parts = ReadDeclaration(line.code);
+    LintDeclaration(file, line, parts, parser, findings);
+    const std::string_view name = parts.name;
     // A line with nothing but blanks or parentheses before its name is not counted for duplicates.
-    if (name.empty() || before.find_first_not_of(" (") == std::string_view::npos) continue;
+    if (name.empty() || parts.before.find_first_not_of(" (") == std::string_view::npos) continue;
     // The first declaration keeps its line number, and each later one reports it.
     const auto [first, isNew] = known.try_emplace(name, line.number);
     if (!isNew)
